The IVF training tests accept trained centroids with wrong values. The cosine test only bounds the norm of each centroid, so a vector pointing away from all the data still passes. The test of row counts against partitions only looks at the shape, so sixteen zero centroids would pass. Please have both tests compare the trained float centroids with the rows they come from. Please also show, on the cosine test's own table, that L2 training keeps the raw lengths, so that the normalisation check is known to tell the two apart. The present checks stay.

I start with what the cosine test proves today. For each of its two centroids it computes the norm, requires it to be at most 1 plus 1e-5, and requires it to be above 0.5. Both bounds are right for a mean of unit vectors, but they say nothing about direction. Any vector of a suitable length satisfies them, whether or not the table has data there.

The test for row counts against partitions is weaker still. When training succeeds, it checks that there are 16 centroids of list size 4, that offsets and lengths are empty, and that one log text is absent. No centroid value is read. If k-means handed back a correctly shaped array of zeros, the checks on the model itself would all hold.

Both gaps have the same cause: the tests look at properties around the centroids and never compare them with the training rows. I cannot simply write down expected centroids, because the grouping depends on the starting points that k-means draws. The fixture fixes the seed, but exact values would then pin the random generator and the initialisation, and any harmless change to either would break the test. I want a property that holds for every grouping.

Such a property follows from what a centroid is. A mean of rows has, at each position, a value between the least and the greatest value the rows have at that position. I put this into one helper, `expect_within_rows`, which takes the flat rows, the dimension and the centroid array. It first asserts that the list size equals the dimension, since the flat index is only meaningful then. After that it checks every centroid at every position and names the centroid and the position when one is out of range. A NaN fails too, because it satisfies neither comparison.

The comparison needs some tolerance. Rounding alone would need very little, but k-means implementations often move a centroid slightly when they refill an empty group, and I would still have to check whether this one does. I choose 0.02, which covers a shift of about a thousandth even on the largest value in the 16-row table, which is 15. It is still far below the size of error I care about, such as a missing constant column. The norm bound with its 1e-5 stays as it is, so nothing gets looser.

For the cosine test the right rows to compare with are the normalised ones. The table holds only two directions, so two rows are enough to describe them: (1, 0, 0, 0) and (0, 0, 1, 0). Against these, the second and fourth values of a centroid must be zero and the other two must lie between 0 and 1, all within the tolerance.

The range check alone still admits a point such as (0.9, 0, 0.9, 0), although the norm bound catches that one. There is a tighter statement available. If a share s of a group points along the first axis and the rest along the third, the mean is (s, 0, 1 - s, 0), so the first and third values add up to 1 whatever s is. I check that sum with the same tolerance. It holds for a pure group and for the even mixture (0.5, 0, 0.5, 0) that the existing comment already allows for.

An example makes the difference concrete. Take a centroid (0, 0.9, 0, 0), which lies along an axis with no data. Under the present lines its norm is 0.9, which is below 1 and above 0.5, so it passes. Under the new lines its second value of 0.9 exceeds the limit of 0.02, and its first and third values add up to 0 instead of 1, so two checks fail. For the 16-row case, a centroid of four zeros passes today. With the range check it fails at the third and fourth positions, where the rows always hold 1 and 2 and the lower limits are therefore 0.98 and 1.98.

The cosine test also rests on a claim that it never tries out, namely that raw vectors would be noticed. I train the same table under `DistanceType::L2` with the same `build`, and compare those centroids with the raw `values`. The first and third values of a raw row add up to its length, so for a centroid they add up to the mean length of its group. The lengths 1 to 40 average 20.5, and two groups that together hold all rows cannot both average less than that. At least one sum is therefore 20.5 or more. Grouped purely by direction, the sums would be 21 for the even lengths and 20 for the odd ones.

I require the larger of the two sums to exceed 10. That leaves plenty of room on both sides, because normalised rows would give about 1. This does not depend on how the L2 run groups the rows, so I do not need to know whether it separates the two directions.

In the row-count test I keep the generated rows in a local vector, so that the table and the comparison use the same data. The check sits after the shape checks, where only a case that trained arrives. The refused cases, whose model holds no centroids, skip it through the existing `continue`. Sixteen rows and sixteen partitions could invite a demand that every row appears as a centroid, but that would assume a particular outcome of k-means, so I leave it at the ranges.

Little else has to change. The helper reads values through `quarn_index::vector_values<float>`, just as the cosine test does, and `std::min` and `std::max` call for `<algorithm>`. The opening comment should mention the new comparison. It says float centroids, because the helper reads floats and makes no claim about byte vectors.

@@ -2,12 +2,14 @@
  * Trains centroids over small tables written by the fixture and checks the model, the error texts
  * and the log lines. The fixture fixes the training seed before each test and releases it
  * afterwards, so the sample and k-means draw the same numbers on each run. The tests cover
- * supplied centroids, cosine data, byte vectors and the limits on rows and dimension.
+ * supplied centroids, cosine data, byte vectors and the limits on rows and dimension. Trained
+ * float centroids are also compared with the rows they come from.
  */
 #include "quarn/index/vector/ivf/train.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +59,31 @@
   // there are rows. Row 7 is (7, 2, 1, 2).
   for (uint32_t i = 0; i < rows; ++i) values.insert(values.end(), {float(i), float(i % 5), 1, 2});
   return values;
+}
+
+// How far a trained value may lie from what the rows allow. It leaves room for rounding and is
+// small against the values of the tables here.
+constexpr float kTolerance = 0.02f;
+
+// Compares trained centroids with `rows` (`dim` values each). A centroid is a mean of rows, so its
+// value d lies between the least and the greatest value d of the rows, however k-means groups them.
+void expect_within_rows(const std::vector<float>& rows, int dim,
+                        const columnar::FixedSizeListArray& centroids) {
+  // The flat index below is only right for centroids of this dimension.
+  ASSERT_EQ(centroids.list_size(), dim);
+  const auto values = quarn_index::vector_values<float>(centroids);
+  for (int d = 0; d < dim; ++d) {
+    float least = rows[d];
+    float greatest = rows[d];
+    for (size_t i = d; i < rows.size(); i += dim) {
+      least = std::min(least, rows[i]);
+      greatest = std::max(greatest, rows[i]);
+    }
+    for (int64_t c = 0; c < centroids.length(); ++c) {
+      EXPECT_GE(values[c * dim + d], least - kTolerance) << "centroid " << c << ", value " << d;
+      EXPECT_LE(values[c * dim + d], greatest + kTolerance) << "centroid " << c << ", value " << d;
+    }
+  }
 }
 
 // Shows that supplied centroids come back untouched and cost no store request, then that a wrong
@@ -127,6 +154,9 @@
   auto model = train_ivf_centroids(dataset, "vec", 4, DistanceType::Cosine, build);
   ASSERT_TRUE(model.has_value()) << model.error();
   ASSERT_EQ(model->centroids->length(), 2);
+  // The only two rows that are left of the table once it is normalised.
+  const std::vector<float> unit_rows = {1, 0, 0, 0, 0, 0, 1, 0};
+  expect_within_rows(unit_rows, 4, *model->centroids);
   const auto centroids = quarn_index::vector_values<float>(*model->centroids);
   for (int c = 0; c < 2; ++c) {
     float norm = 0;
@@ -138,7 +168,23 @@
     // Even a centroid that mixes both directions equally, (0.5, 0, 0.5, 0), has a norm of about
     // 0.71, so this bound holds however the rows are grouped and rules out a centroid near zero.
     EXPECT_GT(std::sqrt(norm), 0.5f) << c;
-  }
+    // With a share s of its rows along the first axis, a centroid is (s, 0, 1 - s, 0), so these
+    // two values add up to 1 for each grouping.
+    EXPECT_NEAR(centroids[4 * c] + centroids[4 * c + 2], 1.0f, kTolerance) << c;
+  }
+
+  // The same table under L2 keeps its lengths, which shows that the checks above tell normalised
+  // rows from raw ones.
+  auto raw = train_ivf_centroids(dataset, "vec", 4, DistanceType::L2, build);
+  ASSERT_TRUE(raw.has_value()) << raw.error();
+  ASSERT_EQ(raw->centroids->length(), 2);
+  expect_within_rows(values, 4, *raw->centroids);
+  const auto raw_centroids = quarn_index::vector_values<float>(*raw->centroids);
+  // The first and third value of a centroid add up to the mean length of its rows. The lengths 1
+  // to 40 average 20.5, so at least one of the two sums is that large; unit rows would give 1.
+  const float longest =
+      std::max(raw_centroids[0] + raw_centroids[2], raw_centroids[4] + raw_centroids[6]);
+  EXPECT_GT(longest, 10.0f);
 }
 
 TEST_F(IvfTrainingTest, ByteVectorsTrainOnlyUnderHamming) {
@@ -184,7 +230,8 @@
     // last SetUp here.
     TearDown();
     SetUp();
-    auto dataset = floats(numbered(c.rows), 4);
+    const std::vector<float> values = numbered(c.rows);
+    auto dataset = floats(values, 4);
     IvfBuildParams build;
     build.num_partitions = 16;
     build.max_iters = 5;
@@ -202,6 +249,9 @@
     ASSERT_TRUE(model.has_value()) << model.error();
     EXPECT_EQ(model->centroids->length(), 16);
     EXPECT_EQ(model->centroids->list_size(), 4);
+    // The last two values are 1 and 2 in each row, so each centroid must have them as well; the
+    // right shape filled with zeros does not pass.
+    expect_within_rows(values, 4, *model->centroids);
     EXPECT_TRUE(model->offsets.empty());
     EXPECT_TRUE(model->lengths.empty());
     // Training on no more rows than partitions must not log a line with these words.
